A withdrawal callback registered on an authentication responder may hold that responder, or state that owns it. This goes wrong in two cases. If the hook refuses the challenge, such a callback is never released, so the responder and its WebKit request leak. If the callback holds the last reference when an answer is given, the responder is destroyed before the engine has been called. Settling should release the callbacks on refusal too, and the responder and whatever its callbacks own must stay valid until the answer has reached the engine. A second answer must still do nothing.

The responder stores withdrawal callbacks in `on_withdrawn_`, and it cannot control what they capture. Capturing the responder itself, or a state object that owns it, is natural, because code that closes a prompt on withdrawal usually keeps the prompt and the responder together. While such a callback is registered, the responder owns the callback and the callback owns the responder, so settling has to break that cycle.

`begin_answer()` does break it, and its comment says so: it clears `on_withdrawn_` because a callback holding the responder would otherwise keep it alive. `disown()` is the counterpart for a refused challenge, and it only sets `finished_` and disconnects the signal. It never touches the callbacks, so the cycle survives there.

Take a hook that calls `responder->on_withdrawn([responder] { ... })` and then returns false. Today `offer_auth_request` calls `disown()` and returns false, and its local `responder` goes away. The captured copy still counts as one reference, so the destructor never runs and `request_` keeps its reference to the WebKit request. Nothing can release the callback later either, because the signal is disconnected and each answer stops at `finished_`. With the new lines the callback is destroyed inside `disown()`, the count reaches zero when the local goes, and the function still returns false.

The header does say that the responder is never used once the hook has answered false. A hook can reasonably register its callback first and decide afterwards, though, and merely having registered one should not cost a leaked request. Releasing the callbacks on refusal is also harmless, since a disowned responder has no withdrawal left to announce.

The second fault lies in `begin_answer()` itself, because it clears the callbacks too early. All three answers call it first and then use `request_`. If a callback holds the last reference, `on_withdrawn_.clear()` destroys the responder in the middle of its own member function.

Suppose the only remaining owner is state captured by the callback, and an answer arrives through a plain pointer as `use_credential("user1", "pw")`. Today the count drops from 1 to 0 inside `clear()`. The destructor sees `finished_` already true, so it does not cancel. `begin_answer()` then returns true, and `use_credential` reads `request_` from a destroyed object. Under the new lines the count is raised to 2 before anything is released. The credential goes to the engine and is freed, the callbacks then go and leave a count of 1, and the last reference goes at the very end of the call.

The parameters of `use_credential` have the same weakness. They are const references, and a caller may well pass strings stored in the state that the callback captured. Clearing first frees those strings before `webkit_credential_new` reads them, even when somebody else keeps the responder alive. So holding a reference to the responder is not enough, and the callbacks themselves have to outlive the engine call.

That decides the shape of the fix. I want one private operation, `settle()`, which marks the responder finished, disconnects the signal and hands the caller what was taken out: a reference to the responder and the callbacks. The caller keeps that `Settlement` in a local until it has finished. An empty optional means that the responder had settled before, which replaces the false result of `begin_answer()`, so a second answer still stops before it reaches the engine.

Member order inside `Settlement` matters. Members are destroyed in reverse order of declaration, so `self` comes first and `callbacks` second. The callbacks and their captures go while the responder is still alive, and only then may the last reference drop. By that time `finished_` is true, so the destructor does not cancel. Code that runs from a capture's destructor and tries to answer again also finds `finished_` set and gets nothing.

The destructor is the awkward case, because it calls `cancel()` when no answer was given, and `shared_from_this()` throws at that point. `weak_from_this().lock()` gives an empty pointer instead, which is right: the object cannot be pinned any more, and it remains valid until its destructor body returns. The existing comment there explains the danger in terms of `shared_from_this()` in `on_cancelled`. That stops being accurate, so I reword it around the disconnect, which still happens before the engine is called.

I considered two smaller repairs. Adding a `clear()` to `disown()` fixes the leak but leaves the early destruction alone. Taking a `shared_from_this()` in each answer would need a special case for the destructor and would still free borrowed strings too soon. Copying the two strings would cover `use_credential` only, and it would create further copies of a password for no good reason.

`on_cancelled` already does the careful thing by hand: it keeps a reference and moves the callbacks out before it runs them. I route it through `settle()` as well, so that there is a single place where the responder becomes finished. It must set `withdrawn_` after settling and before the loop, because a callback that registers another one relies on that flag for the new one to run immediately. Nothing foreign runs between those steps, since moving the vector does not invoke or destroy any callback.

One timing difference deserves mention. When an answer is given, the captures are now released after the engine call and no longer before it. A caller could notice this only if a capture's destructor has visible effects, and the later point is exactly what is wanted. One limit stays and belongs in the opening comment: a registered callback that holds the responder counts as a reference, so dropping the other references does not cancel the request while that callback is there.

A test for the refusal should register a callback that captures the responder, return false, and check through a `std::weak_ptr` that the responder has expired once `offer_auth_request` returns. For the answers, a callback should own the only reference, with the user and password strings in the same captured state, and the call should run under an address sanitizer. A third case should withdraw the request and check that the callbacks run once, including one registered from inside another. All of these need a real `WebKitAuthenticationRequest`, so they probably belong with tests that load a page from a local server asking for Basic authentication.

@@ -3,10 +3,12 @@
  * can answer at once or later. A request that the hook refuses is disowned and left to the engine.
  * The responder settles once, through an answer, the engine's withdrawal or disowning, and later
  * answers are ignored. Whoever accepts a challenge must keep the responder until it is answered,
- * since dropping the last reference cancels the request.
+ * since dropping the last reference cancels the request. A withdrawal callback may itself hold the
+ * responder: it counts as a reference while it is registered, and settling releases it.
  */
 #include "platform/gtk/gtk_http_auth.hpp"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -56,8 +58,9 @@
     // the destructor does so at the latest.
     cancelled_ = g_signal_connect(request, "cancelled", G_CALLBACK(on_cancelled), this);
   }
-  // cancel() disconnects the signal before it calls the engine. Otherwise "cancelled" would enter
-  // on_cancelled during destruction, where shared_from_this() throws.
+  // No new reference to this object can be made here, so the settlement that cancel() holds pins
+  // nothing; the object stays valid until this body returns. cancel() disconnects the signal before
+  // it calls the engine, so "cancelled" does not enter on_cancelled during destruction.
   ~GtkAuthResponder() override {
     // Dropped without an answer: the engine still needs one.
     if (!finished_) cancel();
@@ -67,19 +70,25 @@
   GtkAuthResponder& operator=(const GtkAuthResponder&) = delete;
 
   void use_credential(const std::string& user, const std::string& password) override {
-    if (!begin_answer()) return;
+    // Held to the end of the call: `user` and `password` may live in what a callback captured.
+    const auto settlement = settle();
+    if (!settlement) return;
     WebKitCredential* credential = webkit_credential_new(user.c_str(), password.c_str(),
                                                          WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
     webkit_authentication_request_authenticate(request_.get(), credential);
     webkit_credential_free(credential);
   }
   void continue_without_credential() override {
+    const auto settlement = settle();
+    if (!settlement) return;
     // A null credential tells the engine to carry on without one, whereas cancel() ends the
     // authentication.
-    if (begin_answer()) webkit_authentication_request_authenticate(request_.get(), nullptr);
+    webkit_authentication_request_authenticate(request_.get(), nullptr);
   }
   void cancel() override {
-    if (begin_answer()) webkit_authentication_request_cancel(request_.get());
+    const auto settlement = settle();
+    if (!settlement) return;
+    webkit_authentication_request_cancel(request_.get());
   }
   // A callback added after the withdrawal runs at once, inside this call. One added after an
   // answer is dropped, since a withdrawal can no longer happen.
@@ -94,24 +103,33 @@
 
   // The hook left the request to the engine: never answer it.
   void disown() {
-    // Set before the last reference goes, or the destructor would cancel a request that the engine
-    // is still handling.
+    // Settled before the last reference goes, or the destructor would cancel a request that the
+    // engine is still handling. There is no engine call to wait for, so the callbacks are released
+    // at once.
+    settle();
+  }
+
+ private:
+  // What the responder gives up when it settles. Whoever settles it keeps this until the work is
+  // done, because the callbacks may hold the last reference to the responder or own the strings
+  // that an answer was called with.
+  struct Settlement {
+    // Declared first and so destroyed last: the responder outlives the callbacks. Empty when the
+    // destructor is what settles.
+    std::shared_ptr<GtkAuthResponder> self;
+    std::vector<std::function<void()>> callbacks;
+  };
+
+  // The gate for every way of settling: the first caller gets the settlement and may go on, later
+  // ones get nothing. State is settled before the engine is called, so a signal it emits in turn
+  // finds nothing to do.
+  std::optional<Settlement> settle() {
+    if (finished_) return std::nullopt;
     finished_ = true;
     disconnect();
-  }
-
- private:
-  // The gate for all three answers: the first caller gets true and may call the engine, later ones
-  // get false. State is settled before the engine is called, so a signal it emits in turn finds
-  // nothing to do.
-  bool begin_answer() {
-    if (finished_) return false;
-    finished_ = true;
-    disconnect();
-    // Also frees what the callbacks captured; one that holds this responder would otherwise keep
-    // it alive in a cycle.
-    on_withdrawn_.clear();
-    return true;
+    // Taking the callbacks out also breaks the cycle with one that holds this responder.
+    // shared_from_this() would throw during destruction; lock() answers null there.
+    return Settlement{weak_from_this().lock(), std::move(on_withdrawn_)};
   }
   void disconnect() {
     // The id is zeroed as it is used, so a second call does nothing instead of disconnecting an
@@ -120,16 +138,13 @@
   }
   static void on_cancelled(WebKitAuthenticationRequest*, gpointer data) {
     auto* self = static_cast<GtkAuthResponder*>(data);
-    if (self->finished_) return;
-    // The callbacks may drop the last other reference to this responder.
-    auto keep = self->shared_from_this();
-    self->finished_ = true;
+    // The callbacks may drop the last other reference to this responder; the settlement keeps one.
+    const auto settlement = self->settle();
+    if (!settlement) return;
+    // Set before the callbacks run, so one that registers another has the new one run immediately.
+    // The vector being walked belongs to the settlement and does not grow.
     self->withdrawn_ = true;
-    self->disconnect();
-    // Moved out first, so a callback that registers another does not grow the vector being walked;
-    // with withdrawn_ set, the new one runs immediately.
-    auto callbacks = std::move(self->on_withdrawn_);
-    for (auto& callback : callbacks) callback();
+    for (const auto& callback : settlement->callbacks) callback();
   }
 
   GObjectPtr<WebKitAuthenticationRequest> request_;
@@ -180,7 +195,8 @@
                         WebKitAuthenticationRequest* request) {
   auto responder = std::make_shared<GtkAuthResponder>(request);
   if (hook(webview, challenge_of(request), responder)) return true;
-  // The hook may have kept a copy of the responder; from here on its answers have no effect.
+  // The hook may have kept a copy of the responder, even inside a withdrawal callback; from here on
+  // its answers have no effect, and its callbacks are released without being run.
   responder->disown();
   return false;
 }
